The duplicates test of the archive import ties each expected log line to the position of its case in the table, so a case inserted or moved breaks the expectations of every numbered case after it. One expected line per case also means that a case cannot describe two unsent copies, and the row about a copy sent earlier in the run checks no log at all. Cases should be free to move, and each unsent copy should have its log line checked. Please also cover several copies in one folder, and a local copy smaller than the service's photo.

The duplicates test is a table whose rows list the photos, the service's reply, the files sent, the files deleted and one log text. That log text is built inside the row by `deleted` or `kept`, and both take a number that goes to `folder_of`. The number becomes the teacher id, as `100 + k`, so it has to equal the position of the row. The comment in `folder_of` admits this and says that inserting or moving a case means renumbering the calls after it.

The cause is that the row is asked for something that only the loop knows. The id depends on how many cases ran before, and the loop already has that count in `n`, because it names the archive folder with it. A row should state what is particular to it: which file is a duplicate, why, and what happens to it. The folder should be supplied when the case runs.

One row shows the cost. "smaller than the service's, its copy here" is at position 5 today and expects a folder ending in `_340_105`. If I put a single row above it, the service gives that case the id 106, while `deleted(5, …)` still builds 105. `sent.logged` compares whole lines, so the check fails although the import behaves correctly. With the folder computed in the loop, the same row can stand at position 10 and expects 110 with no number written in it.

The second weakness is the shape of the expectation. `gone` is a list, but `log` is a single string, so a case with two unsent copies can check the line of only one of them. An empty `log` switches the check off entirely. The last row uses that: `c.jpg` is deleted beside a photo that has already been sent, and nothing verifies that the log mentions it.

I therefore replace `gone` and `log` with one list of duplicates. Each entry holds the file, its fate, the reason and the file that stays. The fate is a small enum rather than a bool, because `Fate::Kept` can be read inside a dense table row and a bare `false` cannot. The set of deleted files is then derived from the same entries, so the file check and the log check cannot contradict each other.

The reason sometimes contains the folder as well, as in "похож на …a.jpg (200×150)". I write `{0}` where the folder goes and fill it with `fmt::vformat` when the line is compared. I considered reading the folder name back from `teacher_dir()` and using that in the expected line, but then a wrongly numbered folder would agree with itself. Keeping `100 + k` preserves the independent expectation. I also compare the folder on disk with it, so the cases that log no duplicate verify the name too.

For a few copies I do not want to fix the whole line. In the last row the photo that stays has probably been renamed after its upload, and its new number depends on how many uploads the earlier cases made. Writing that number down would bring back the dependence on position that I am removing. An empty reason therefore means that the line must start with "Дубль", the folder and the file name, and must contain the words for the right fate. That is weaker than a full comparison, but stronger than the present silence. Rows that compare a full line today still compare the same full line.

With the list in place, several copies in one folder become easy to describe. In "largest between two smaller", `a.jpg` is 100×75, `b.jpg` is 200×150 and `c.jpg` is 120×90. Only `b.jpg` should be sent, and both others should go. The line for `a.jpg` is known in full from the row "smaller first". Whether `c.jpg` meets `b.jpg` before or after it is sent depends on how the import fills a batch, so its reason stays open.

"two pictures at two sizes" checks that a copy is matched to its own picture. Seeds 5 and 6 each appear at 200×150 and 100×75, so `a.jpg` and `c.jpg` are sent while `b.jpg` and `d.jpg` are deleted. The line for `b.jpg` has to name `a.jpg`. The reason for `d.jpg` is open because its larger copy may already have been sent. A related row puts a photo of seed 6 beside a service photo with the fingerprint of seed 5, and the local photo must be sent.

The more interesting gap is the local copy of a service photo. Today's row has `12_340_9_42.jpg` at 160×120, exactly the size that the service states. An import that trusted the stated size instead of the size of the file would pass that row. The rule above the test is that a smaller photo is deleted only when a copy at least as large in both dimensions lies in the archive, and `LocalTeacherPhoto` carries a width and height of its own for this purpose.

Two rows separate the two sizes. In the first, the local copy is 80×60 while the service states 160×120, and `a.jpg` is 100×75. The service has a larger picture, so `a.jpg` is not sent, but no file here covers it, so it must stay. In the second, the local copy is 160×60: wider than 100×75 but lower. Its area, 9600 pixels, is larger than the 7500 of `a.jpg`, so a comparison by area alone would delete a file that the rule protects. I leave the reason open in both rows, because which size the line quotes is not what they are about.

"two smaller beside the service's copy" has 100×75 and 120×90 next to a 160×120 copy of photo 42. Both lines can be given in full, since each repeats what the existing row with one copy expects. This is the case that a single `log` string cannot express: it would prove one deletion line and leave the other unverified.

The checks on the remaining files keep their meaning. The total is still the number of photos minus the number deleted, and each photo is still looked up by its MD5. For "larger first" this gives 2 - 1 = 1 as before, and for "largest between two smaller" it gives 3 - 2 = 1. I choose different sizes for the two small copies so that their bytes differ and each count says something about one file.

Two assumptions deserve care. The pictures at 120×90 have to match their larger versions, and they should, because `smooth` stretches the same grid over any frame and 120×90 lies between sizes that the table already treats as duplicates. The log line for a copy of an already sent photo probably has the same frame as the other deletion lines. I rely only on its beginning and its statement of the file's fate.

@@ -127,11 +127,24 @@
 // The larger copy is uploaded whichever name comes first. A smaller one is deleted only if a copy
 // at least as large in both width and height lies in the archive; otherwise the file is kept,
 // though still not uploaded. 200×150 against 150×200 is the case in between: neither covers the
-// other, so both stay and one is sent.
+// other, so both stay and one is sent. The log has a line for each copy left unsent, which says
+// whether its file was deleted.
 TEST_F(ArchiveImport, ADuplicateGoesOnlyBesideALocalCopyAtLeastAsLarge) {
     struct Photo {
         const char* name;
         std::uint32_t seed, w, h;
+    };
+    enum class Fate { Deleted, Kept };
+    // A copy that the run leaves unsent, and what its line in the log says.
+    struct Duplicate {
+        std::string file;
+        Fate fate;
+        // The reason the line gives, with {0} in place of the teacher's folder. Empty where the
+        // table leaves the wording open: only the file and its fate are then looked for.
+        std::string why;
+        // The file for whose sake a copy is deleted; unused when the copy is kept or the reason
+        // is left open.
+        std::string stays;
     };
     struct Case {
         const char* what;
@@ -139,79 +152,119 @@
         json server;  // the getsotrph reply
         // File names in the order they were sent, across all batches of the case.
         std::vector<std::string> uploaded;
-        std::vector<std::string> gone;  // deleted as the smaller copy
-        std::string log;
+        std::vector<Duplicate> duplicates;  // every copy left unsent, deleted or kept
     };
     // The service's photos carry this one fingerprint whatever size they claim, so seed 5 matches
     // them at any size in the table. Of the three entries with sizes 120×90, 160×120 and 80×60,
     // the log is expected to name the largest, photo 42.
     const std::string print = ihash_of(smooth(5, 160, 120));
-    // Teacher ids go on counting from case to case.
+    // The teacher's folder as the log writes it. Each case makes one teacher and the ids go on
+    // counting from case to case, so k is the position of the case, which the loop passes in.
+    // The rows name no position and can be moved freely.
     auto folder_of = [](int k) {
-        // k must equal the position of the case in the table: case 5 expects the folder ending in
-        // _340_105. Inserting or moving a case means renumbering the calls after it.
         return fmt::format("Москва/Школа 5_12_340/Иванова Анна_340_{}/", 100 + k);
     };
-    auto deleted = [&](int k, const char* file, const std::string& why, const char* kept) {
-        // The numbered placeholders let the folder appear twice, before the deleted file and
-        // before the one that remains.
-        return fmt::format("Дубль {0}{1}: {2} — не загружаю, файл удалён (остаётся {0}{3}).",
-                           folder_of(k), file, why, kept);
-    };
-    auto kept = [&](int k, const char* file, const std::string& why) {
-        return fmt::format("Дубль {}{}: {} — не загружаю, файл оставлен.", folder_of(k), file, why);
-    };
+    // The reason expected wherever photo 42 of the service is the larger copy.
+    const std::string has_42 = "на сервере уже есть фото 42 (160×120)";
+    // Whether the log has the line of this duplicate.
+    auto told = [&](const Duplicate& d, const std::string& folder) {
+        const bool deleted = d.fate == Fate::Deleted;
+        const std::string start = fmt::format("Дубль {}{}: ", folder, d.file);
+        const std::string outcome = deleted ? " — не загружаю, файл удалён (остаётся "
+                                            : " — не загружаю, файл оставлен.";
+        if (!d.why.empty()) {
+            const std::string why = fmt::vformat(d.why, fmt::make_format_args(folder));
+            const std::string rest = deleted ? folder + d.stays + ")." : std::string();
+            return sent.logged(start + why + outcome + rest);
+        }
+        const auto logs = sent.logs();
+        return std::any_of(logs.begin(), logs.end(), [&](const std::string& l) {
+            return l.rfind(start, 0) == 0 && l.find(outcome) != std::string::npos;
+        });
+    };
+    // In two rows the file named after photo 42 is smaller than the service says the photo is.
+    // What counts for deleting a.jpg is the size of that file, so a.jpg stays.
     // In the last row a.jpg and b.jpg fill the first batch, so c.jpg is compared with a photo that
-    // has already been sent. Its log text is left unchecked.
+    // has already been sent. The reason and the name of the file that stays are left open there.
     const Case cases[] = {
         {"larger first",
          {{"a.jpg", 5, 200, 150}, {"b.jpg", 5, 100, 75}},
          json::array(),
          {"a.jpg"},
-         {"b.jpg"},
-         deleted(0, "b.jpg", "похож на " + folder_of(0) + "a.jpg (200×150)", "a.jpg")},
+         {{"b.jpg", Fate::Deleted, "похож на {0}a.jpg (200×150)", "a.jpg"}}},
         {"smaller first",
          {{"a.jpg", 5, 100, 75}, {"b.jpg", 5, 200, 150}},
          json::array(),
          {"b.jpg"},
-         {"a.jpg"},
-         deleted(1, "a.jpg", "похож на " + folder_of(1) + "b.jpg (200×150)", "b.jpg")},
+         {{"a.jpg", Fate::Deleted, "похож на {0}b.jpg (200×150)", "b.jpg"}}},
+        {"largest between two smaller",
+         {{"a.jpg", 5, 100, 75}, {"b.jpg", 5, 200, 150}, {"c.jpg", 5, 120, 90}},
+         json::array(),
+         {"b.jpg"},
+         {{"a.jpg", Fate::Deleted, "похож на {0}b.jpg (200×150)", "b.jpg"},
+          {"c.jpg", Fate::Deleted, "", ""}}},
+        {"two pictures at two sizes",
+         {{"a.jpg", 5, 200, 150},
+          {"b.jpg", 5, 100, 75},
+          {"c.jpg", 6, 200, 150},
+          {"d.jpg", 6, 100, 75}},
+         json::array(),
+         {"a.jpg", "c.jpg"},
+         {{"b.jpg", Fate::Deleted, "похож на {0}a.jpg (200×150)", "a.jpg"},
+          {"d.jpg", Fate::Deleted, "", ""}}},
         {"wider, then taller: both stay",
          {{"a.jpg", 5, 200, 150}, {"b.jpg", 5, 150, 200}},
          json::array(),
          {"b.jpg"},
-         {},
-         kept(2, "a.jpg", "похож на " + folder_of(2) + "b.jpg (150×200)")},
+         {{"a.jpg", Fate::Kept, "похож на {0}b.jpg (150×200)", ""}}},
         {"larger than the service's",
          {{"a.jpg", 5, 200, 150}},
          json::array({standin::server_teacher_photo(42, print, 160, 120)}),
          {"a.jpg"},
-         {},
-         ""},
+         {}},
+        {"another picture on the service",
+         {{"a.jpg", 6, 100, 75}},
+         json::array({standin::server_teacher_photo(42, print, 160, 120)}),
+         {"a.jpg"},
+         {}},
         {"smaller than the service's, no copy here",
          {{"a.jpg", 5, 100, 75}},
          json::array({standin::server_teacher_photo(41, print, 120, 90),
                       standin::server_teacher_photo(42, print, 160, 120),
                       standin::server_teacher_photo(43, print, 80, 60)}),
          {},
+         {{"a.jpg", Fate::Kept, has_42, ""}}},
+        {"smaller than the service's, its copy here smaller still",
+         {{"12_340_9_42.jpg", 5, 80, 60}, {"a.jpg", 5, 100, 75}},
+         json::array({standin::server_teacher_photo(42, print, 160, 120)}),
          {},
-         kept(4, "a.jpg", "на сервере уже есть фото 42 (160×120)")},
+         {{"a.jpg", Fate::Kept, "", ""}}},
+        {"smaller than the service's, its copy here wider but lower",
+         {{"12_340_9_42.jpg", 5, 160, 60}, {"a.jpg", 5, 100, 75}},
+         json::array({standin::server_teacher_photo(42, print, 160, 120)}),
+         {},
+         {{"a.jpg", Fate::Kept, "", ""}}},
         {"smaller than the service's, its copy here",
          {{"12_340_9_42.jpg", 5, 160, 120}, {"a.jpg", 5, 100, 75}},
          json::array({standin::server_teacher_photo(42, print, 160, 120)}),
          {},
-         {"a.jpg"},
-         deleted(5, "a.jpg", "на сервере уже есть фото 42 (160×120)", "12_340_9_42.jpg")},
+         {{"a.jpg", Fate::Deleted, has_42, "12_340_9_42.jpg"}}},
+        {"two smaller beside the service's copy",
+         {{"12_340_9_42.jpg", 5, 160, 120}, {"a.jpg", 5, 100, 75}, {"b.jpg", 5, 120, 90}},
+         json::array({standin::server_teacher_photo(42, print, 160, 120)}),
+         {},
+         {{"a.jpg", Fate::Deleted, has_42, "12_340_9_42.jpg"},
+          {"b.jpg", Fate::Deleted, has_42, "12_340_9_42.jpg"}}},
         {"sent earlier in the run",
          {{"a.jpg", 5, 200, 150}, {"b.jpg", 6, 100, 75}, {"c.jpg", 5, 100, 75}},
          json::array(),
          {"a.jpg", "b.jpg"},
-         {"c.jpg"},
-         ""},
+         {{"c.jpg", Fate::Deleted, "", ""}}},
     };
     int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        const std::string folder = folder_of(n);
         use_archive("dup" + std::to_string(n++));
         service.set_server_photos(k.server);
         // The service is shared by all cases and keeps earlier uploads, so the count taken here
@@ -234,8 +287,14 @@
                 uploaded.push_back(f["filename"]);
         }
         EXPECT_EQ(uploaded, k.uploaded);
-        if (!k.log.empty()) {
-            EXPECT_TRUE(sent.logged(k.log)) << ::testing::PrintToString(sent.logs());
+        // Checked on the disk too, since a case without duplicates has no line naming the folder.
+        EXPECT_EQ((teacher_dir() / "").string(), (archive / folder).string());
+        std::set<std::string> gone;
+        for (const Duplicate& d : k.duplicates) {
+            EXPECT_TRUE(told(d, folder))
+                << d.file << ": " << ::testing::PrintToString(sent.logs());
+            if (d.fate == Fate::Deleted)
+                gone.insert(d.file);
         }
         // Every photo but the smaller copies is still there, byte for byte, whatever its name.
         std::multiset<std::string> left;
@@ -243,11 +302,9 @@
             left.insert(digest::md5_hex(get(teacher_dir() / name)));
         // The total catches surplus files that the per-photo counts below would not notice. The
         // first case expects 2 - 1 = 1 file, the wider and taller pair 2 - 0 = 2.
-        EXPECT_EQ(left.size(), k.photos.size() - k.gone.size());
-        for (const Photo& p : k.photos) {
-            const bool gone = std::find(k.gone.begin(), k.gone.end(), p.name) != k.gone.end();
-            EXPECT_EQ(left.count(md5_of[p.name]), gone ? 0u : 1u) << p.name;
-        }
+        EXPECT_EQ(left.size(), k.photos.size() - gone.size());
+        for (const Photo& p : k.photos)
+            EXPECT_EQ(left.count(md5_of[p.name]), gone.count(p.name) ? 0u : 1u) << p.name;
     }
 }
 
